Buffered receiving lags on ports served by the read thread or the polling watch thread. Both look at the driver's input queue at a fixed 50 ms interval, even in the middle of a burst, so collected data arrives late and in large portions. The polling watch thread also skips input while buffered writes keep signalling it.

With EN_RX_BUFFER set, input should be collected at shorter intervals while data keeps coming, and the interval should relax again on a quiet line. Buffered output should no longer keep the polling watch thread from checking for input. Without EN_RX_BUFFER the interval should stay at 50 ms.

Two loops find input only by polling: ReadLoop and WatchLoopPolling. Both wait on their event with kReadPollMs as the time-out, then call GetQueueCount and hand what they find to ReceiveStep. That constant is 50 and does not depend on what the previous poll found. The watch thread already has a shorter constant, kInputPollMs, which is 10 and is meant for the time while bytes wait, but neither polling loop uses it.

The cost shows up in a burst. At 460800 baud with 8N1 framing the line carries 46080 bytes per second, so 50 ms bring about 2304 bytes. SetupPort asks for driver queues of 4096 bytes, so each portion is already more than half of that, and a thread that is scheduled late has little room left. At 10 ms the portion is about 461 bytes. Latency suffers as well: a byte that lands 5 ms after a poll waits another 45 ms before it is collected, however busy the line is.

The second problem is in WatchLoopPolling alone. It looks at input only in its WAIT_TIMEOUT branch. When a buffered write signals hWatchEvent_, the loop sends from TxBuffer_ until that buffer is empty, resets the event and starts a fresh 50 ms wait. If the owner queues something every 20 ms, the wait never times out and GetQueueCount is never called. At 115200 baud, 4096 bytes arrive in roughly 356 ms, so steady output can plausibly cost received data. A shorter time-out would only hide this, because writes that come faster still would starve input again.

Both problems need the same piece of state: how long the current pause is and when the last poll ended. I put it into a small class, InputPace, in the anonymous namespace, and each loop keeps one as a local variable. It is touched by one thread only, so it needs no lock, and CComPort gains no member. Remaining() gives the milliseconds until the next poll is due, and Polled() records the end of a poll and picks the next pause.

The rule for the pause is simple. A poll that finds bytes while EN_RX_BUFFER is set makes the next pause 10 ms. Any other poll doubles the pause, capped at 50 ms. Suppose a poll finds 100 bytes and the line then goes quiet. Today the pauses that follow are 50, 50 and 50 ms. With the new rule they are 10 ms after the poll with data, then 20, 40 and 50 ms after the empty ones, and 50 ms from there on. I prefer doubling to a counter of empty polls because it needs no further constant, and one empty poll between two packets costs little. Simply lowering kReadPollMs to 10 would be shorter, but every idle port would then wake its thread five times as often.

The shorter pause is tied to EN_RX_BUFFER on purpose. With that option the worker moves the bytes into RxBuffer_, so finding bytes again normally means that new ones have come. Without it the bytes stay in the driver until the owner reads them, and a slow owner would be notified about the same bytes every 10 ms instead of every 50. In that mode Polled() receives false, and doubling 50 and capping the result gives 50 again, so the pause keeps its length.

For the starvation, WatchLoopPolling now asks pace.Remaining() after each chunk that it sends in the signalled branch, and polls input when the result is 0. With a write every 20 ms and a quiet line, input is looked at about every 50 ms, when the wait for the rest of the pause times out. I check between chunks and not only after the whole queue, because on a port without overlapped I/O a write can block, and a long queue may take many chunks. The check cannot interrupt a chunk, so a slow line still delays the poll by the duration of one WriteFromBuffer call. I keep the inner loop over the queue and the ResetEvent after it, since sending one chunk per wait would depend on the event staying signalled.

The wait itself also changes from a constant to pace.Remaining(). If a write signals 30 ms into a 50 ms pause, the next wait takes only what is left of that pause and does not start over. When the wait does time out, the loop polls without asking the pace again, because the tick count on Windows may advance in coarse steps and lag behind the wait. The subtraction in Remaining() is unsigned, so a wrap of GetTickCount between two polls is harmless.

Polled() takes its time stamp after ReceiveStep has returned. The pause therefore lies between the end of one poll and the start of the next, as it does today, and a slow notification hook does not make ReadLoop poll back to back. In ReadLoop the Sleep after a wait that did not time out also uses the remaining time, so an event that stays signalled, or a wait that fails, still leaves the loop paced.

A failed queue query needs no extra branch. GetQueueCount returns 0xFFFFFFFF in that case, HasBytes is false for that value, and the pace drifts back to 50 ms. The first poll of each loop also comes 50 ms after it starts, because InputPace begins with kReadPollMs. This means the start of a burst after silence can still wait up to 50 ms; only what follows is collected faster.

Callers can notice two things. With EN_RX_BUFFER, ReceiveStep runs more often during a burst with fewer bytes each time, so OnReceive is probably called more often as well. A handler should already cope with any amount, since the portions depend on timing today. On a polling port with steady buffered output, receive notifications can now come where none came before, with or without EN_RX_BUFFER.

A test can use a pseudo-terminal and a class derived from CComPort that records OnReceive calls. It should pin down that input arrives in RxBuffer_ while the owner keeps queueing writes at less than 50 ms apart without overlapped I/O, that bytes sent in several short pieces come out of Read complete and in order, and that without EN_RX_BUFFER unread bytes are not announced faster than about every 50 ms. Exact pauses are better left out of the assertions, since scheduling and the timer resolution stretch them.

@@ -1,18 +1,52 @@
 // CComPort worker loops: the watch thread (overlapped and polling), the read
 // thread and the write thread.
+//
+// The read thread and the polling watch thread find input by polling; how
+// often they look depends on the traffic (see InputPace).
 #include "com_port.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr DWORD kNoCount = 0xFFFFFFFFu;  // GetQueueCount failed
-constexpr DWORD kInputPollMs = 10;       // watch thread while bytes wait
+constexpr DWORD kInputPollMs = 10;       // while bytes wait; shortest InputPace pause
 constexpr DWORD kRetryMs = 10;           // after a failed WaitCommEvent
-constexpr DWORD kReadPollMs = 50;        // read thread; polling watch thread
+constexpr DWORD kReadPollMs = 50;        // longest InputPace pause
 constexpr DWORD kWritePollMs = 200;      // write thread
 constexpr DWORD kEventWaitSliceMs = 100; // see WaitForCommEvent
 constexpr DWORD kSendChunk = 1024;
 
 bool HasBytes(DWORD count) { return count != kNoCount && count > 0; }
+
+// The pause between two looks at the driver's input queue, for the loops that
+// have no line event to wait for. A poll that collects input shortens it to
+// kInputPollMs, so that a burst is read promptly and in small portions; any
+// other poll doubles it, up to kReadPollMs. Each loop has its own object and
+// uses it on its own thread only.
+class InputPace {
+ public:
+  InputPace() : dwPause_(kReadPollMs), dwPolled_(::GetTickCount()) {}
+
+  // Milliseconds until the next poll; 0 when it is due.
+  DWORD Remaining() const {
+    // Unsigned, so that the tick count may wrap between two polls.
+    DWORD dwElapsed = ::GetTickCount() - dwPolled_;
+    return dwElapsed < dwPause_ ? dwPause_ - dwElapsed : 0;
+  }
+
+  // Call at the end of a poll. bCollected: bytes were waiting and the worker
+  // is the one that takes them. Bytes left in the driver for the owner do not
+  // count: they would be announced again and again at the short pause.
+  void Polled(bool bCollected) {
+    dwPause_ = bCollected ? kInputPollMs : std::min(dwPause_ * 2, kReadPollMs);
+    dwPolled_ = ::GetTickCount();
+  }
+
+ private:
+  DWORD dwPause_;
+  DWORD dwPolled_;  // tick count at the end of the last poll
+};
 
 }  // namespace
 
@@ -73,18 +107,27 @@
 
 DWORD CComPort::WatchLoopPolling() {
   if (!COM_ASSERT(IsOpen())) return 1;
+  InputPace pace;
+  auto pollInput = [this, &pace] {
+    DWORD n = GetQueueCount(TRUE);
+    if (HasBytes(n)) ReceiveStep(n, n);
+    pace.Polled(HasBytes(n) && (dwOption_ & EN_RX_BUFFER) != 0);
+  };
   while (bRunning_ && IsOpen()) {
-    DWORD r = ::WaitForSingleObject(hWatchEvent_, kReadPollMs);
+    // Only the rest of the pause: a write's signal does not start it anew.
+    DWORD r = ::WaitForSingleObject(hWatchEvent_, pace.Remaining());
     if (!bRunning_) break;
     if (r == WAIT_OBJECT_0) {
       // A buffered write signalled.
       while (bRunning_ && (dwOption_ & EN_TX_BUFFER) != 0 && TxBuffer_.SafeSize() != 0) {
         WriteFromBuffer(kSendChunk);
+        // Steady output may keep the wait above from ever timing out, so
+        // input gets its turn between the chunks.
+        if (pace.Remaining() == 0) pollInput();
       }
       ::ResetEvent(hWatchEvent_);
     } else if (r == WAIT_TIMEOUT) {
-      DWORD n = GetQueueCount(TRUE);
-      if (HasBytes(n)) ReceiveStep(n, n);
+      pollInput();
       if ((dwOption_ & EN_TX_BUFFER) != 0 && TxBuffer_.SafeSize() != 0) WriteFromBuffer(kSendChunk);
     } else {
       ::Sleep(kReadPollMs);  // no event to wait on: keep the pace
@@ -94,14 +137,16 @@
 }
 
 DWORD CComPort::ReadLoop() {
+  InputPace pace;
   while (bRunning_) {
     // The pause between polls; EndThread's SetEvent cuts it short.
-    if (::WaitForSingleObject(hReadEvent_, kReadPollMs) != WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(hReadEvent_, pace.Remaining()) != WAIT_TIMEOUT) {
       if (!bRunning_) break;
-      ::Sleep(kReadPollMs);
+      ::Sleep(pace.Remaining());
     }
     DWORD n = GetQueueCount(TRUE);
     if (HasBytes(n)) ReceiveStep(n, n);
+    pace.Polled(HasBytes(n) && (dwOption_ & EN_RX_BUFFER) != 0);
   }
   return 0;
 }
